In `segment`, the rules for what counts as a well-formed tag are mixed into the loop that cuts the text into runs. Each kind of malformed tag has its own block that sets the error and returns. The flag `previousKindEmpty` is also set after a plain run, where its name is wrong. This makes the function hard to check against the documented mark-up rules. Please separate the reading of a tag from the cutting, report malformed tags in one place, and make the flag say what it means. Runs, error numbers and cut positions must stay as they are.

`segment` does two jobs in one loop. It decides how far each run reaches and how much room is left, and it also checks the syntax of every tag: where the comma and the closing brace stand, whether the count is a number, whether it fits an integer, whether it is negative, and whether a character code is above 255. The syntax checks take up more of the loop than the cutting does, so the cutting rules are hard to find between them.

The cause is the way errors are reported. Each failed check writes `result.error` and then returns `result`, which happens in five separate blocks. One of them is a `catch`, because `vb::CInt` raises its overflow as a `vb::RuntimeError` while the other failures are handled as values. A reader therefore has to follow two error styles within a few lines, and `count` has to be declared before the `try` only so that it outlives it.

The second difficulty is `previousKindEmpty`. Its comment describes the kind of the previous run and a marker before the first run, but the variable is a `bool`. It is set to true after a plain run is taken, so that the next pass goes on to the tag, and it is set from `kind.isEmpty()` after a tag. What it really answers is whether the next "{" is to be read directly, without a plain run before it.

I want the syntax of a tag in a function of its own, `readTag`, which takes the text and the index of the "{". It returns a small `Tag` with the kind, the count and the index after the "}". With that index in the result, the loop no longer needs to know about `comma` and `close`, and `close + 1` is computed once instead of in each branch.

A tag has three possible outcomes, and they must stay distinct. It can be well formed, it can be malformed, or there can be no comma anywhere after the "{". The last case is no error: the text simply ends there. So `readTag` returns an empty `std::optional` for it, and the loop returns the runs it has so far without setting `error`.

For malformed tags I let `readTag` raise. `vb::CInt` already does so, and `vb::raise` with an error number is declared to raise the standard error of that number, which is the same description that `vb::errorFor` supplies. One `catch` in `segment` then turns any of these into `result.error`. The alternative is to hand the error back as a value next to the tag, but that would still need a `catch` around `vb::CInt` and would keep the two styles side by side. The exception does not leave `segment`, so callers go on receiving the error in the result.

The `try` covers the call of `readTag` and nothing else. The work on the runs stays outside it, so that a failure there is not mistaken for a malformed tag. A malformed tag now costs an exception where most cases used to cost a plain return. I accept that, because at most one can occur per call: the first malformed tag stops the cutting.

The order of the checks matters, since a tag can be wrong in more than one way. The comma is looked for first, then the position of the brace, then the count is parsed, then converted, and the range checks come last. I keep that order. The negative count and the character code above 255 both give error 5, so they can share one condition. A negative code fails on its first half, just as it fails today before the kind is compared.

Take "{c,256}x". Today the comma is at index 2 and the brace at index 6, the count converts to 256, and the block inside the "c" branch sets error 5 before any run is stored for the tag. With the new code, `readTag` finds the same positions and the same count, raises error 5 from the shared condition, and the `catch` stores it. For "{t}2,5" the brace at index 2 lies before the comma at index 4, which gives error 5 both ways.

For a well-formed case, take "{,2}abx{t,1}c". The first tag has an empty kind and a count of 2, so its run holds "ab", and the position moves to index 6. Today `previousKindEmpty` becomes true there, the condition for a plain run fails at the next "{" at index 7, and the "x" is dropped. With the flag renamed to `tagIsNext` the value is again true and the "x" is dropped in the same way. The tag "{t,1}" then covers the "c", because its `end` is 12 and one character remains.

The flag starts as false, and the test for `open != 0` stays beside it, so a text that begins with a tag gets no plain run in front while any other text does. After a plain run the loop still goes round with `continue`. I do not fold the tag reading into that pass, because the check of the remaining room at the head of the loop has to run again before the next tag is read. A malformed tag beyond the limit must not become an error.

The code branch keeps its own handling of `room` and the position, because the character it stores comes from `fromWindows1252` and not from the text, so `take` does not fit it. The other branch goes on limiting the count to what is left after the tag and leaves it to `take` to cut the run when the room runs out. The run keeps the count as written, even when fewer characters are covered.

Nothing changes for callers, so no declaration has to change. The tests should pin each outcome of `readTag` through `segment`: "{t" with no comma gives no error, "{t,x}" gives 13, "{t,40000}" gives 6, and "{t,-1}" and "{c,256}" give 5. I would also have a test in which valid runs come before a malformed tag, to show that they stand, and one in which the limit is reached before a malformed tag, to show that `cut` is set and `error` is not. Some of these are probably covered already, which still has to be checked.

@@ -9,8 +9,35 @@
 
 namespace {
 
-vb::Error invalidCall() {
-    return vb::errorFor(vb::InvalidProcedureCall);
+// A tag "{kind,count}" as it stands in a text.
+struct Tag {
+    QString kind;
+    int count = 0;
+    qsizetype end = 0; // 0-based index of the character after the "}"
+};
+
+// The tag whose "{" is at the 0-based index `open`, or nothing when no "," follows anywhere
+// after it. Raises the error of a malformed tag: 5 for a "}" that is missing or comes before
+// the ",", for a negative count and for a character code above 255; 13 for a count that is not
+// a number; 6 for one beyond the integer range.
+std::optional<Tag> readTag(const QString& text, qsizetype open) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), open + 1);
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    if (close < 0 || close < comma) {
+        vb::raise(vb::InvalidProcedureCall);
+    }
+    const auto number = vb::parseNumber(QStringView(text).mid(comma + 1, close - comma - 1));
+    if (!number) {
+        vb::raise(vb::TypeMismatch);
+    }
+    const Tag tag{text.mid(open + 1, comma - open - 1), vb::CInt(*number), close + 1};
+    if (tag.count < 0 || (tag.kind == QLatin1String("c") && tag.count > 255)) {
+        vb::raise(vb::InvalidProcedureCall);
+    }
+    return tag;
 }
 
 } // namespace
@@ -19,9 +46,10 @@
     Segments result;
     const qsizetype n = text.size();
     qsizetype p = 0; // characters consumed (1-based position of the last one)
-    // The kind of the previous run; a marker before the first run, so that a text that does not
-    // begin with a tag starts with the plain run before its first tag.
-    bool previousKindEmpty = false;
+    // Whether the next "{" is read without a plain run before it: after a plain run, and after a
+    // tag with an empty kind, where the characters up to that "{" are dropped. False at the start,
+    // so that a text that does not begin with a tag starts with the plain run before its first tag.
+    bool tagIsNext = false;
     qsizetype room = limit; // characters the runs may still hold
     // Takes up to `length` characters from `from` into a run, as many as there is room for;
     // false when the run had to be cut (the text is cut there).
@@ -48,54 +76,35 @@
             take({false, {}, {}, 0}, p, n - p);
             return result;
         }
-        if (!previousKindEmpty && open != 0) {
+        if (!tagIsNext && open != 0) {
             if (!take({false, {}, {}, 0}, p, open - p)) {
                 return result;
             }
-            previousKindEmpty = true;
+            tagIsNext = true;
             continue;
         }
-        const qsizetype comma = text.indexOf(QLatin1Char(','), open + 1);
-        if (comma < 0) {
-            return result; // nothing from this "{" on is drawn
-        }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
-        if (close < 0 || close < comma) {
-            result.error = invalidCall();
-            return result;
-        }
-        const QString kind = text.mid(open + 1, comma - open - 1);
-        const auto number = vb::parseNumber(QStringView(text).mid(comma + 1, close - comma - 1));
-        if (!number) {
-            result.error = vb::errorFor(vb::TypeMismatch);
-            return result;
-        }
-        int count = 0;
+        std::optional<Tag> tag;
         try {
-            count = vb::CInt(*number);
+            tag = readTag(text, open);
         } catch (const vb::RuntimeError& e) {
             result.error = e.error();
             return result;
         }
-        if (count < 0) {
-            result.error = invalidCall();
-            return result;
+        if (!tag) {
+            return result; // nothing from this "{" on is drawn
         }
-        if (kind == QLatin1String("c")) {
-            if (count > 255) {
-                result.error = invalidCall();
-                return result;
-            }
-            result.runs.push_back({true, kind, QString(fromWindows1252(count)), count});
+        if (tag->kind == QLatin1String("c")) {
+            result.runs.push_back(
+                {true, tag->kind, QString(fromWindows1252(tag->count)), tag->count});
             --room;
-            p = close + 1;
+            p = tag->end;
         } else {
-            const qsizetype covered = std::min<qsizetype>(count, n - (close + 1));
-            if (!take({true, kind, {}, count}, close + 1, covered)) {
+            const qsizetype covered = std::min<qsizetype>(tag->count, n - tag->end);
+            if (!take({true, tag->kind, {}, tag->count}, tag->end, covered)) {
                 return result;
             }
         }
-        previousKindEmpty = kind.isEmpty();
+        tagIsNext = tag->kind.isEmpty();
     }
 }
 
